Waiting on a child's output gets more expensive the more the child has written. While `wait_for_output` or `wait_for_line` is polling, every poll loads the complete captured output again, even when nothing new has arrived. `count` also holds the complete output in memory just to search it. Long-running children with a lot of output make the test process do needless work during each wait.

A wait should read each part of the output once and then look only at what has arrived since. Matches, returned lines, timeouts and the handling of uncaptured output must stay as they are.

The cost comes from how the two wait loops get their text. `wait_for_output` calls `count(text)` on every pass, and `count` begins with `output()`, which returns everything captured so far. `wait_for_line` calls `output()` directly inside its loop, and its own comment says that the whole file is reread on every poll. The loops sleep for `kPollPeriod`, which is 10 milliseconds, so a child that is silent but has already written a lot is read in full again and again for no new information.

A concrete case shows the scale. Suppose a child has written 1 MiB and then says nothing for two seconds while a test waits for a line. There are up to about 200 polls in that time, so the present loop loads up to about 200 MiB from the capture file. If the wait remembers its position, it loads that 1 MiB once, and each later poll is a single read that returns zero bytes.

Callers lean on these waits heavily. The node tests wait for delivery messages with `wait_for_output`, and the rclcpp tests wait for lines such as "ready" and "stopped" with `wait_for_line`. They depend on the exact results, so the reading has to change underneath them while the meaning of each call stays put.

The state that remembers the position can live inside one call. The class declaration is in the public header, and I don't want to touch it for this. A local object created at the top of each wait is enough, because the repeated reading happens within a single wait. `line_cursor_` already carries the only position that must survive between calls to `wait_for_line`.

I put the file access in one small class, `CaptureReader`, which opens the path once and uses `pread` at an offset of its own. Keeping an `ifstream` open and clearing its end-of-file state before each poll would also be possible, but then the correctness depends on how the stream buffer behaves after it has hit the end. An explicit offset is easier to reason about. The descriptor goes into the existing `ScopedDescriptor`, so it is closed on every return path, and it is opened with `O_CLOEXEC` so that it does not leak across an exec. The comment on `ScopedDescriptor` speaks only of a child that has its own copy, so it needs a wording that also fits this use.

`CaptureReader` hands over at most `kReadSize` bytes at a time, which is 64 KiB. The limit matters for `wait_for_line` when a child has a large backlog: a call that finds its line early should not load everything behind it. It also lets `count` search a big capture without holding it all in memory. `read_file` becomes a loop over the same reader, so there is one way to read a capture file and the `stringstream` is no longer needed.

Reading in pieces creates the risk of losing a match that straddles two pieces. If the child writes "rea" before one poll and "dy" plus a newline before the next, the present code reads 3 bytes and then 6, and finds "ready" on the second poll. `MatchCounter` reads 3 bytes and then 3 more. It keeps "rea" in `pending_`, because a tail of up to `text_.size() - 1` characters may be the start of a match, and so it finds "ready" on the same second poll.

The tail also must not bring back characters that a match has already used. Take the text "aba", with the output arriving as "aba" and then "ba". The present `count` searches "ababa", finds a match at position 0, resumes at position 3 and ends with 1. Always keeping the last two characters would leave "ba", and the next piece would turn that into "baba" and yield a false second match. Therefore I keep the smaller of `text_.size() - 1` and the number of characters after the last match, which is zero here, and the result is still 1.

For lines, `LineReader` starts at `line_cursor_` and returns one whole line at a time. With the output "starting", "ready" and an unfinished "rest", a wait for the prefix "ready" skips the first line, which moves `line_cursor_` to 9, then returns "ready" and leaves it at 15. A following call starts at byte 15 and holds "rest" without returning it, because no newline has arrived. The cursor stays at 15, so a later call can still return that line once it is complete. These are the same values that the present loop gives.

An unfinished line can also grow over many polls. `LineReader` therefore remembers how far it has already looked for a newline in `searched_`, so the old part of a long line is not scanned again. Lines that have been handed out are dropped from the buffer before the next piece is read, which keeps the buffer small. The prefix comparison stays on the extracted line rather than on the buffer, so a prefix can never match across a line end.

The order inside the loops has to stay as it is. `running()` is asked before the output is read, so when `ended` is true the read that follows covers everything the child wrote. For that reason each pass must drain all available pieces before it looks at `ended` or at the deadline. If I checked the deadline after every 64 KiB, a wait with a zero timeout could miss text that is already in the file and that the present code finds.

A stream that was never captured has an empty path. `read_file` returns an empty string for it today, and `CaptureReader` keeps that by holding no descriptor and reporting nothing new. A file that cannot be opened also reads as empty, as a failed `ifstream` does now. The incremental read does assume that a capture file only grows during a wait. An empty search text is not a meaningful argument today, since the loop in `count` never advances past it, and I leave that outside this work.

I considered only making `count` cheaper, for instance by letting it start from a given position. That would not help with a match that spans two polls unless the caller also kept the tail, and `wait_for_line` would still need its own solution. Sleeping longer between polls would lower the cost too, but it would make every wait slower to notice its text, which is the wrong trade for tests.

Tests should pin down the boundaries rather than the speed. One child should write a marker in two halves with a pause between them, and `wait_for_output` should find it. Another should print more than 64 KiB with markers spread through it, and `count` should agree with a count over `output()`. The "ababa" case deserves a check with a pause after the third character. For lines, a test should complete an unfinished line after a first wait has timed out, and it should check that the next `wait_for_line` returns the whole line.

@@ -8,10 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -29,7 +29,11 @@
 // deadline.
 constexpr auto kPollPeriod = std::chrono::milliseconds(10);
 
-/// A descriptor closed when the scope ends; the child has its own copy by then.
+// Capture files are read in pieces of at most this many bytes, so that a search through a long
+// output neither holds all of it in memory nor reads far past what it looks for.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+/// A descriptor closed when the scope ends. A child that was given it has its own copy by then.
 class ScopedDescriptor
 {
 public:
@@ -88,16 +92,120 @@
   return ScopedDescriptor(open("/dev/null", O_RDWR | O_CLOEXEC));
 }
 
+/// Reads a capture file from front to back while the child may still be writing it; every byte is
+/// handed over once.
+class CaptureReader
+{
+public:
+  /// Starts at byte `offset`. An empty path means that the stream was never captured; it reads as
+  /// empty, and so does a file that cannot be opened.
+  explicit CaptureReader(const std::string & path, std::size_t offset = 0)
+  : file_(path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC)), offset_(offset)
+  {
+  }
+
+  /// Appends the next piece of the file to `text`; false if there is nothing new at the moment.
+  bool append_next(std::string & text)
+  {
+    if (file_.get() < 0) {
+      return false;
+    }
+    const std::size_t old_size = text.size();
+    text.resize(old_size + kReadSize);
+    ssize_t got = 0;
+    do {
+      got = pread(file_.get(), text.data() + old_size, kReadSize, static_cast<off_t>(offset_));
+    } while (got < 0 && errno == EINTR);
+    const std::size_t fresh = got > 0 ? static_cast<std::size_t>(got) : 0;
+    text.resize(old_size + fresh);
+    offset_ += fresh;
+    return fresh > 0;
+  }
+
+private:
+  ScopedDescriptor file_;
+  std::size_t offset_;
+};
+
+/// Counts how often a text occurs in a capture file that may still grow. Matches do not overlap:
+/// "aa" occurs twice in "aaaa".
+class MatchCounter
+{
+public:
+  /// `text` must outlive the counter.
+  MatchCounter(const std::string & path, const std::string & text) : reader_(path), text_(text)
+  {
+  }
+
+  /// Searches what is new in the file; the number of matches since its beginning.
+  std::size_t update()
+  {
+    while (reader_.append_next(pending_)) {
+      std::size_t matched_end = 0;
+      for (size_t at = pending_.find(text_); at != std::string::npos;
+           at = pending_.find(text_, matched_end)) {
+        ++matches_;
+        matched_end = at + text_.size();
+      }
+      // The tail may be the start of a match that the next piece completes. Characters that
+      // belong to a match already are not kept, or they would be counted again.
+      const std::size_t tail = std::min(pending_.size() - matched_end, text_.size() - 1);
+      pending_.erase(0, pending_.size() - tail);
+    }
+    return matches_;
+  }
+
+private:
+  CaptureReader reader_;
+  const std::string & text_;
+  std::string pending_;
+  std::size_t matches_ = 0;
+};
+
+/// Splits a capture file that may still grow into its whole lines.
+class LineReader
+{
+public:
+  /// Starts at byte `offset`, which must be the beginning of a line.
+  LineReader(const std::string & path, std::size_t offset) : reader_(path, offset)
+  {
+  }
+
+  /// The next line without its newline; empty if no further line is complete at the moment.
+  std::optional<std::string> next()
+  {
+    for (;;) {
+      const size_t end = pending_.find('\n', searched_);
+      if (end != std::string::npos) {
+        std::string line = pending_.substr(line_begin_, end - line_begin_);
+        line_begin_ = end + 1;
+        searched_ = line_begin_;
+        return line;
+      }
+      // Only the unfinished line stays, and the part of it searched so far holds no newline.
+      pending_.erase(0, line_begin_);
+      line_begin_ = 0;
+      searched_ = pending_.size();
+      if (!reader_.append_next(pending_)) {
+        return std::nullopt;
+      }
+    }
+  }
+
+private:
+  CaptureReader reader_;
+  std::string pending_;
+  std::size_t line_begin_ = 0;
+  std::size_t searched_ = 0;
+};
+
 std::string read_file(const std::string & path)
 {
-  // An empty path means that the stream was never captured, so the result is empty.
-  if (path.empty()) {
-    return {};
-  }
-  std::ifstream in(path);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  CaptureReader reader(path);
+  std::string text;
+  while (reader.append_next(text)) {
+  }
+  return text;
 }
 
 int exit_code_of(int status)
@@ -207,24 +315,19 @@
 
 std::size_t ChildProcess::count(const std::string & text) const
 {
-  const std::string all = output();
-  std::size_t n = 0;
-  // Each search resumes after the previous match, so matches do not overlap: "aa" occurs twice in
-  // "aaaa".
-  for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) {
-    ++n;
-  }
-  return n;
+  return MatchCounter(output_path_, text).update();
 }
 
 bool ChildProcess::wait_for_output(
   const std::string & text, std::chrono::milliseconds timeout, std::size_t times)
 {
+  // Lives as long as the wait, so each poll reads only what the child has written since the last.
+  MatchCounter matches(output_path_, text);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Whether the child has ended is asked first: output read afterwards is then all there is.
     const bool ended = !running();
-    if (count(text) >= times) {
+    if (matches.update() >= times) {
       return true;
     }
     if (ended || std::chrono::steady_clock::now() > deadline) {
@@ -237,17 +340,15 @@
 std::optional<std::string> ChildProcess::wait_for_line(
   const std::string & prefix, std::chrono::milliseconds timeout)
 {
+  LineReader lines(output_path_, line_cursor_);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const bool ended = !running();
-    // The whole file is reread on every poll. line_cursor_ persists between calls, so skipped
-    // lines are used up, and a last line with no newline is left for a later call.
-    const std::string all = output();
-    for (size_t end = all.find('\n', line_cursor_); end != std::string::npos;
-         end = all.find('\n', line_cursor_)) {
-      std::string line = all.substr(line_cursor_, end - line_cursor_);
-      line_cursor_ = end + 1;
-      if (line.compare(0, prefix.size(), prefix) == 0) {
+    // Each poll reads only what is new. line_cursor_ persists between calls, so skipped lines are
+    // used up, and a last line with no newline is left for a later call.
+    while (auto line = lines.next()) {
+      line_cursor_ += line->size() + 1;
+      if (line->compare(0, prefix.size(), prefix) == 0) {
         return line;
       }
     }
